A caller that holds a tag and a text cannot get a NULL, noSuchObject, noSuchInstance or endOfMibView value from qas_create_value_from_string. These values have no contents, so setting a text on them fails, even when the text is the value's own name. Code that reads tag and text pairs therefore has to treat these four tags separately.

Please let the function accept "NULL", "noSuchObject", "noSuchInstance" and "endOfMibView", spelled exactly so, each with its own tag, and return the value with status 0. Any other text with these tags must keep the status it gets today, and texts for other tags must behave as before.

qas_create_value_from_string hands every text that is not null to set_string on a freshly made value, and the status of that call, followed by is_valid and, for an OID, qas_check_oid, decides whether the caller gets anything. This suits numbers, strings, addresses and OIDs, because their text describes contents. It does not suit NULL and the three exceptions, where the tag alone already is the whole value.

The cause lies in the value classes. QasNull and QasExceptionValue declare no set_string of their own, so they keep the default from QasValueBase, which exists for classes that do not offer the operation. That default probably returns kErrNotSupported; I infer this from the comment on the base class and have not confirmed it. Whatever the exact code is, no text at all can succeed for these four tags.

The need is real for code that treats a value as a pair of tag and text. The SNMPv3 worker test, for example, chooses qas_create_value_from_string whenever it has a text. Such a caller must know that four tags are special and go to qas_create_value for them, although the factory is the better place for that knowledge. The exceptions and NULL each have a well-known name in ASN.1 and in the SNMPv2 protocol operations, so that name is the natural text form.

I keep the names in a small constexpr table, kNamedValues, which pairs a tag with its text, and a helper, is_name_of_value, which answers whether a text is the name belonging to a given tag. The lambda in qas_create_value_from_string asks the helper first and returns kOk when it matches, because the value is complete as it was made. Otherwise the lambda goes on to set_string exactly as it does now.

Take the text "noSuchObject" with kNoSuchObject. Today a QasExceptionValue is made with its tag, set_string refuses the text, and the caller receives null with the failing status. With the new check, is_name_of_value finds the entry whose tag is kNoSuchObject, strcmp reports equality, and the lambda returns kOk, so the caller receives the exception value with status 0. The text "NULL" with kNull takes the same path and yields a QasNull.

Now take "endOfMibView" with kNoSuchObject. The table entry for kNoSuchObject holds "noSuchObject", so the helper returns false and set_string is called, which gives the same failure as today. The tag and the name must agree, because returning a value of the requested tag for another exception's name would hide a mistake in the caller's data. In the same way, "NULL" with kOctetString matches no entry, since the table has none for that tag, and it stays an ordinary four-character string.

One alternative is to implement set_string in QasNull and QasExceptionValue. That would also change what set_string means for values that already exist, including ones reached through IQasValue by other code, and it would spread the names over two classes. Another is to call set_string first and turn its failure into success when the name matches. I prefer not to do that, because it would depend on a setter that fails without side effects, and it would make an error status part of the normal path.

I also consider giving a wrong name its own status, such as kErrBadArgument. That would distinguish a misspelled name from a tag that takes no text, but it changes a result that callers can already observe, so I leave it alone. The comparison is case-sensitive for a similar reason: ASN.1 names are case-sensitive, and accepting only the exact spelling keeps the set of newly accepted inputs to four pairs.

The check belongs inside the lambda rather than before create_and_set. The value is then still made by qas_create_value, so a tag outside the known ones is refused there as it is now, and a failed allocation is reported the same way. The null check on text stays ahead of all this, so strcmp never sees a null pointer. A named value skips is_valid and qas_check_oid, which is sound because no text was applied to it and none of the four tags is an OBJECT IDENTIFIER.

Some comments have to follow. The introduction of the file describes the typed creators as applying a setter, so it needs to say that a value made by its name gets none. The comment on create_and_set should allow for a `set` that leaves the value as it was made. The comment above qas_create_value is a good place to remind whoever adds another tag without contents that its name belongs in the table.

A test should pin the four matching pairs: each returns a non-null value, a status of 0 and a get_type() equal to the tag that was passed. It should also cover a name given with another exception's tag, a name in the wrong case and a name with a trailing character, and expect null with the status that set_string gives for those tags. Finally, "NULL" with kOctetString should still produce a string holding those four characters, which shows that the names mean nothing special elsewhere.

@@ -4,6 +4,10 @@
  * creator calls it first, so a tag it refuses fails them all with the same status. The new value
  * stays owned by a QarHolder until the setter's status is known. On kOk the caller receives the
  * pointer; otherwise the holder releases the value and null is returned.
+ *
+ * NULL and the three exceptions have no contents that a setter could fill in. From text, each of
+ * them is made by its name (kNamedValues): no setter is applied then, because the value is
+ * complete as qas_create_value makes it.
  */
 #include "snmp/value/qas_value_factory.h"
 
@@ -23,8 +27,11 @@
 #include "snmp/value/qas_time_ticks.h"
 #include "snmp/value/qas_unsigned32.h"
 
+#include <cstring>
+
 // The three exception tags share one class, which is given the tag so that it keeps which
-// exception it is; any tag without a case sets kErrBadArgument and makes nothing.
+// exception it is; any tag without a case sets kErrBadArgument and makes nothing. A tag added here
+// whose value has no contents also needs its name in kNamedValues, or no text can make it.
 IQasValue* qas_create_value(int tag, int* err) {
   switch (tag) {
     case kInteger: return qas_make_value<QasInteger32>(err);
@@ -49,7 +56,31 @@
 
 namespace {
 
-// Makes a value of the tag and applies `set` to it; a failing set releases the value.
+// A tag whose value has no contents, and the text that stands for that value.
+struct NamedValue {
+  int tag;
+  const char* name;
+};
+
+// The names as ASN.1 and the SNMPv2 protocol operations spell them; case matters.
+constexpr NamedValue kNamedValues[] = {
+    {kNull, "NULL"},
+    {kNoSuchObject, "noSuchObject"},
+    {kNoSuchInstance, "noSuchInstance"},
+    {kEndOfMibView, "endOfMibView"},
+};
+
+// Whether `text` is the name of the value that the tag stands for. False for every tag whose
+// values have contents, and for the name of another tag's value: tag and name must agree.
+bool is_name_of_value(const char* text, int tag) {
+  for (const NamedValue& named : kNamedValues) {
+    if (named.tag == tag) return std::strcmp(text, named.name) == 0;
+  }
+  return false;
+}
+
+// Makes a value of the tag and applies `set` to it; a failing set releases the value. `set` may
+// also return kOk without a change, when the value as made is already the one asked for.
 template <typename Set>
 IQasValue* create_and_set(int tag, int* err, Set set) {
   QarHolder<IQasValue> value(qas_create_value(tag, err));
@@ -78,7 +109,10 @@
     qar_set_status(err, kErrBadArgument);
     return nullptr;
   }
-  return create_and_set(tag, err, [text](IQasValue* v) {
+  return create_and_set(tag, err, [text, tag](IQasValue* v) {
+    // NULL or an exception given by its own name: there is nothing to set. Any other text for
+    // these tags goes on to set_string and fails with its status.
+    if (is_name_of_value(text, tag)) return kOk;
     int status = v->set_string(text);
     // A text that set_string accepts but that leaves the value invalid still fails, as
     // kErrBadArgument.
